The preview strip gives no sign of which parts of it can be clicked. The pointer looks the same over a thumbnail, in the gap between two thumbnails and beside a narrow one, so a user only learns that a click missed when nothing happens. Moving over a thumbnail should turn the pointer into the usual pointing hand, and moving off it should bring back the normal pointer. This should stay right when the strip scrolls or gains thumbnails under a resting pointer. The scroll bar should keep its arrow. The existing thumbnail signals must not change.

The strip has mouse tracking on, so `mouseMoveEvent` runs even with no button held. It looks up the box under the pointer and emits `thumbHovered` when there is one. When the lookup gives a negative index it does nothing, and in neither case does it touch the widget's cursor. The constructor sets no cursor either, so the pointer looks the same over a box and over bare background, although only a box answers a click.

Take a box at `QRect(4, 4, 80, 80)` and the next one at `QRect(4, 88, 80, 80)`, with `contentTop_` at 0. The point (40, 50) lies on box 0 and the point (40, 85) lies in the gap, which covers rows 84 to 87. Today a move to the first point emits `thumbHovered(0)` and a move to the second emits nothing, while the cursor is the same at both. With the new lines the first move gives the strip `Qt::PointingHandCursor`, the second clears it, and the signals stay as they are.

The obvious alternative is to let the viewer react to `thumbHovered`. That signal only fires with a box under the pointer, so a listener never learns that the pointer has gone into a gap, and it would have to do its own hit test to drop the hand. The strip already has the answer at that moment, so the decision belongs here. It also means that no signal has to be added or given a new meaning.

I put the logic into three small functions in the anonymous namespace. They need only what `PreviewStrip` and `QWidget` offer publicly: `thumbAt`, `boxes().pressed()`, `rect()` and the cursor calls. The class declaration can therefore stay as it is. `pointsAtThumb` decides whether the hand is due, `updatePointer` applies that decision for a given point, and `updateRestingPointer` finds the point itself when there is no mouse event to supply one.

A held thumbnail needs its own rule. `mouseReleaseEvent` gives the release to the box that took the press, wherever the pointer went. While `pressed()` is 0 or more, the hand therefore stays due even if the pointer is dragged into a gap or out of the strip. On release, `setPressed(-1)` has to come first and the cursor update after it. In the other order the update would still see a pressed box and leave the hand standing over empty background.

Points outside the frame need care too. Content runs on above and below the visible part, so a point below the bottom edge can still map onto a box that is scrolled out of view. Such points do arrive, for instance when a drag starts in a gap and leaves the widget. `pointsAtThumb` therefore checks `rect().contains(point)` before it asks `thumbAt`. I leave `thumbHovered` alone in that situation, because its behaviour is not what is being asked about.

Scrolling is the case that handling only mouse moves would miss. With the two boxes above and the pointer resting at (40, 50), `setContentTop(-36)` puts content row 86 under it, which is in the gap, and `setContentTop(-40)` puts row 90 there, which is on box 1. No mouse event needs to arrive for either step, so `setContentTop` has to refresh the cursor itself. `addThumb` has the same need, since a new box can appear under a still pointer. The strip build pass calls both of them as it goes, so the pointer keeps up while the strip fills.

That refresh reads `QCursor::pos()`, which can mean a query to the window system on some platforms. A long list adds very many boxes, so I do not want that query for each one when the pointer is somewhere else. `updateRestingPointer` returns at once unless `underMouse()` is true. Skipping the work is safe because a pointer that enters later brings move events with it, and these set the cursor afresh.

Repeated calls should also be cheap when nothing changes. The strip sets a cursor only for the hand, so the `Qt::WA_SetCursor` attribute already records whether the hand is up, and comparing against it avoids both a redundant `setCursor` and an extra state variable. This relies on nobody else setting a cursor on the strip itself. That is probably so, but it still has to be checked in the viewer. A cursor set on the window around the strip is no problem for this test.

To go back to normal I call `unsetCursor()` and do not set an arrow. The strip then inherits from its parent again, so a busy cursor on the window, for example, still shows over the gaps. The same inheritance creates a problem for `VScroll`, though. It is a child of the strip with no cursor of its own, so it would take over the hand whenever the pointer slid from a thumbnail onto the bar. Giving `VScroll` an explicit `Qt::ArrowCursor` in the constructor prevents that. The cost is that the bar no longer follows a cursor set on the window, which I accept for a scroll bar.

In the move and release handlers the cursor is updated before the signal goes out, in line with how `mouseReleaseEvent` finishes its own state and repaint before it emits `thumbReleased`. A slot that scrolls the strip in response then starts from a settled cursor, and its call to `setContentTop` refreshes the cursor again if needed. The order and the arguments of the signals are untouched.

A test should move the mouse onto a thumbnail and expect `cursor().shape()` to be `Qt::PointingHandCursor`, then move into a gap and expect `Qt::WA_SetCursor` to be off. It should press a thumbnail, drag into a gap and find the hand still set, then release there and find it gone. It should also check that `VScroll` reports the arrow while the strip has the hand. The scrolling case needs the real pointer placed over the strip before `setContentTop` is called, so that test depends on the platform plugin supporting cursor positioning.

@@ -4,11 +4,15 @@
  * Box rects are in content pixels, and the widget converts to and from them by adding or
  * subtracting contentTop_. The scroll bar drives contentTop_ as its negated value, and the click
  * effect swaps one box's look through showEffectFrame.
+ * The pointer is a hand over a thumbnail and while a pressed one is held, and the inherited
+ * cursor elsewhere. Mouse events keep it up to date, and so do scrolling and added thumbnails,
+ * which can change what lies under a resting pointer.
  */
 #include "view/preview_strip.h"
 
 #include "view/strip_layout.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +23,40 @@
 // The marker box reaches this far around the current thumbnail's cell.
 constexpr int kMarkerMargin = 2;
 
+// Whether the pointer at point, in widget pixels, has a thumbnail to act on.
+bool pointsAtThumb(const PreviewStrip &strip, const QPoint &point) {
+    // The box that took the press also takes the release, so it counts wherever the pointer is.
+    if (strip.boxes().pressed() >= 0)
+        return true;
+    // The content runs on above and below the frame, so a point outside the frame could still
+    // hit a box that is scrolled out of view.
+    return strip.rect().contains(point) && strip.thumbAt(point) >= 0;
+}
+
+// Shows the hand when the pointer at point has a thumbnail to act on, else the inherited cursor.
+void updatePointer(PreviewStrip &strip, const QPoint &point) {
+    const bool wantsHand = pointsAtThumb(strip, point);
+    // The strip sets a cursor only for the hand, so the attribute tells whether the hand is up.
+    const bool hasHand = strip.testAttribute(Qt::WA_SetCursor);
+    if (wantsHand == hasHand)
+        return;
+    if (wantsHand) {
+        strip.setCursor(Qt::PointingHandCursor);
+    } else {
+        // Unset instead of an arrow, so that a cursor set on the window shows here too.
+        strip.unsetCursor();
+    }
+}
+
+// Does the same without a mouse event, for content that changed under a resting pointer.
+void updateRestingPointer(PreviewStrip &strip) {
+    // Asking for the pointer's position can be slow, and a pointer that is elsewhere brings move
+    // events when it enters.
+    if (!strip.underMouse())
+        return;
+    updatePointer(strip, strip.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 PreviewStrip::PreviewStrip(int preSize, const QColor &background, QWidget *parent)
@@ -26,6 +64,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     VScroll = new QScrollBar(Qt::Vertical, this);
+    // Without a cursor of its own the bar would inherit the strip's hand.
+    VScroll->setCursor(Qt::ArrowCursor);
     // Bar value v shows content from row v on, so the content top is -v.
     connect(VScroll, &QScrollBar::valueChanged, this, [this](int value) { setContentTop(-value); });
 }
@@ -34,6 +74,8 @@
     boxes_.add({rect, picture, background_, rect});
     // The new box is the last one, so its index is count - 1.
     updateThumb(boxes_.count() - 1);
+    // The new box may stand under a resting pointer.
+    updateRestingPointer(*this);
 }
 
 void PreviewStrip::setContentTop(int top) {
@@ -42,6 +84,8 @@
         return;
     contentTop_ = top;
     update();
+    // Scrolling can bring a box or a gap under a resting pointer.
+    updateRestingPointer(*this);
 }
 
 void PreviewStrip::setMarker(int index) {
@@ -116,7 +160,10 @@
 }
 
 void PreviewStrip::mouseMoveEvent(QMouseEvent *event) {
-    const int index = thumbAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // This runs for the gaps too, where no hover is signalled but the hand must go.
+    updatePointer(*this, point);
+    const int index = thumbAt(point);
     if (index >= 0)
         Q_EMIT thumbHovered(index);
 }
@@ -128,6 +175,8 @@
     if (index < 0)
         return;
     boxes_.setPressed(-1);
+    // With no box held any more, the hand stays only if the pointer is over a thumbnail.
+    updatePointer(*this, event->position().toPoint());
     updateThumb(index);
     event->accept();
     Q_EMIT thumbReleased(index);
